The settings window test cannot tell whether opening a kind without a tab really goes to GENERAL, because a freshly built window probably already stands there. Each kind should be opened while a different tab is current, so that a selection which does nothing fails the test.

The loop in TabsStandInTheDesignedOrderAndOpenByKind calls selectKind for each kind in numeric order and compares the current tab with `expected`, which is the kind's index or 0 when that index is negative. Without an audio device manager, the I/O, AUDIO, MIDI and MAPPING tabs do not exist, and these are kinds 0 to 3, the first ones the loop visits. A newly built window is probably on its first tab, GENERAL, at that point. The checks for these four kinds therefore hold whether selectKind falls back to GENERAL or simply ignores a missing tab.

Take kind 0 without devices. Its index is -1, so `expected` is 0. Under the present lines the tab bar is probably at 0 before the call, and a selectKind that returned early would leave it at 0 and pass. Under the new lines ABOUT is current first, at index 6 in that window, so the same early return leaves 6 where 0 is expected and the check fails. The real selectKind is documented to select the first tab for a missing one, so it should still pass.

I want the starting tab to differ from both the kind's own tab and GENERAL, and to exist with and without devices. ABOUT fits every kind but itself, and PROJECTS serves for ABOUT. Running the loop backwards would leave a different tab current only before the first missing kind: after kind 3 had opened GENERAL, kinds 2, 1 and 0 would start there again. A fixed choice per kind also means that no check depends on the kind visited before it.

I set the starting tab directly on the tab bar rather than through selectKind, so the setup does not rely on the function under test. An assertion confirms that the starting tab is current before the kind is opened; otherwise a failed setup could hide the same gap again. The existing index and name checks stay as they are, and the window itself needs no change.

@@ -37,6 +37,13 @@
             transport, library, inputs, midiMatrix, registry, midiMap);
     }
 };
+
+// The kind whose tab is current before `kind` is opened: one that has a tab with and without
+// devices and is neither `kind` itself nor GENERAL, so a selection that does nothing shows.
+int kindToLeave(int kind)
+{
+    return kind == SettingsWindow::kAbout ? SettingsWindow::kProjects : SettingsWindow::kAbout;
+}
 
 TEST(SettingsWindowTest, TabsStandInTheDesignedOrderAndOpenByKind)
 {
@@ -66,6 +73,11 @@
         ASSERT_NE(window->aboutPage, nullptr);
         EXPECT_EQ(window->getName(), juce::String(juce::CharPointer_UTF8("Jorv Studio \xe2\x80\x94 settings")));
         for (int kind = 0; kind < SettingsWindow::kKinds; ++kind) {
+            // Set on the bar itself: the start must not rest on the selection being tested.
+            const int start = c.indices[static_cast<std::size_t>(kindToLeave(kind))];
+            window->tabBar().setCurrentTabIndex(start, false);
+            ASSERT_EQ(window->tabBar().getCurrentTabIndex(), start) << "before kind " << kind;
+
             window->selectKind(kind);
             const int expected = std::max(c.indices[static_cast<std::size_t>(kind)], 0);
             EXPECT_EQ(window->tabBar().getCurrentTabIndex(), expected) << "kind " << kind;
